When a folder in a host path is a symbolic link that loops back on itself, or has a name longer than the host allows, the failure is reported as access denied instead of path not found. Opening an existing file has the same fault for the last name: a looping link or an overlong name should be file not found, like a dangling link. Programs choose their next step from these codes, so they must be right.

`failure_of` looks at the folder only when the host error is `ENOENT`. Every other value goes straight to `error_from_errno`, which probably answers `AccessDenied` for anything it has no specific code for. That is too narrow, because `ELOOP` and `ENAMETOOLONG` are also lookup failures, and either can arise in the folder part or in the last name. In `open_regular`, a failed `stat` hands `errno` to `failure_of` unchanged, so a name that leads to no file at all can be reported as a file the program may not touch.

Suppose `/c/loop` is a link to itself. Reading `/c/loop/a.txt` makes `stat` fail with `ELOOP`. Today `failure_of` skips the folder check and returns the general error, although `/c/loop` is no usable folder. With the wider condition it calls `stat` on `/c/loop`, which fails too, and the result is `PathNotFound`. Reading `/c/loop` itself also gives `ELOOP`, but there the folder `/c` exists. `open_regular` then passes `ENOENT` to `failure_of` in place of `ELOOP`, and the result is `FileNotFound`, the same as for a link that points nowhere.

The tempting shortcut is to treat both errors as `ENOENT` inside `failure_of`, but that is wrong for its other callers. `open_regular` promises to refuse writing through a link, and the host probably signals that refusal with `ELOOP` from an `open` using `O_NOFOLLOW`. The replacing code and the DOS services also pass host errors to `failure_of` directly. So when the folder exists, `failure_of` keeps sending `ELOOP` and `ENAMETOOLONG` to `error_from_errno`, and a refused link does not turn into a missing file. Only the first `stat` in `open_regular` can safely read these errors as absence, because `stat` follows links and refuses none.

Overlong names follow the same split. If a folder component is too long, `stat` on the folder fails as well and gives `PathNotFound`. If only the last name is too long, opening it gives `FileNotFound`, since the host cannot hold a file under that name. A path whose total length is over the limit is judged by whether its folder part can still be resolved. Opening for writing takes the same first `stat`, so a looping link is then file not found too, which matches what a dangling link already gets there. `EACCES` is left out of the widened condition, because a refused search really is a refusal.

Tests should pin a looping link as the last name and as a folder, and an overlong component in both positions, each through `open_regular`. Creating a file under a looping folder should be checked for `PathNotFound` as well. One more case should open a valid link to a regular file for writing and still expect `AccessDenied`, since that is the result a careless widening would break. No declaration changes, and the signature of `failure_of` stays as it is.

@@ -68,20 +68,32 @@
 }
 
 std::uint16_t failure_of(int error, const std::string& path) {
-  if (error != ENOENT) return error_from_errno(error);
+  // These may come from the folder part of the path as well as from its last name; a look at
+  // the folder tells which of the two it was.
+  const bool folder_or_name = error == ENOENT || error == ELOOP || error == ENAMETOOLONG;
+  if (!folder_or_name) return error_from_errno(error);
   struct stat info {};
   const std::string folder = folder_of(path);
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return dos_error::PathNotFound;
   }
-  return dos_error::FileNotFound;
+  if (error == ENOENT) return dos_error::FileNotFound;
+  // The folder is there, so the last name was refused: ELOOP is also what a call that follows
+  // no links says of a link, and that is not a missing file.
+  return error_from_errno(error);
 }
 
 HostFile open_regular(const std::string& path, int access) {
   // Looked at before it is opened, so that no device is ever opened; the check on what was
   // opened catches a name replaced in between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {-1, failure_of(errno, path)};
+  if (::stat(path.c_str(), &info) != 0) {
+    // No file can be behind a link that leads back to itself or a name longer than the host
+    // allows: both are as missing as what a link that points nowhere names.
+    const int error = errno;
+    const bool no_such_file = error == ELOOP || error == ENAMETOOLONG;
+    return {-1, failure_of(no_such_file ? ENOENT : error, path)};
+  }
   if (!S_ISREG(info.st_mode)) return {-1, dos_error::FileNotFound};
   const bool writing = access != O_RDONLY;
   if (writing && is_read_only(info)) return {-1, dos_error::AccessDenied};
